In the Font Setting dialog, pressing OK silently drops some font substitutions stored in the document settings. This happens when the TrueType face is not installed on this computer, or when the printer font library does not offer the stored printer font. A user who only changes the download mode can lose them this way.

OK should leave such substitutions in the settings as they were stored, and they should count towards the limit of 27. If the face is listed, the dialog should not claim it is unused, and choosing a printer font or "not use" for it should replace the stored substitution.

The dialog treats the face list as the whole truth about the substitution table. `FillFaces` adds a row for each enumerated TrueType face and gives it a pointer into `g_printerFonts`, or null. At OK, `StoreTable` writes entries only for rows whose pointer is not null and then sets `SubFontEntryNum` to the number written. A stored pair therefore survives only if some row can carry it.

A pair can fail to reach a row in two ways. Its face may not be among the enumerated faces, so no row compares equal to `SubTTFontName[p]`. Or the face has a row, but the inner search through `g_printerFonts` finds no font with the stored name, so `chosen` stays null. The existing comment says that such a row counts as not replaced. That is harmless for display, but it becomes data loss once the table is rebuilt from the rows.

Take a record with two pairs: "Arial" with a printer font that the library offers, and "Old Script", which is not installed, with another printer font. Under the present code the list carries the first pair only, so after OK `SubFontEntryNum` is 1 and the second pair is gone, even if the user touched nothing. With the change, the second pair is put aside while the list is filled and written back after the listed one, so the count is 2 and its two names, byte sum and font number are those it had before.

The second example concerns the limit. Suppose 27 pairs are stored and 3 of them belong to faces that are not installed. At present `EnableRule` counts 24 rows with a font and lets the user pair three more faces. If the 3 unlisted pairs are to survive, that arithmetic has to include them: `used` must start at the number of pairs put aside, which gives 27 here. The combo is then disabled for an unpaired face and stays usable for a paired one.

I consider leaving unlisted pairs in the record and letting `StoreTable` merge around them. That fits badly, because `StoreTable` clears all four arrays first and then fills them from index 0, and it would have to work out again which old entries no row carried. `FillFaces` already knows the answer when it builds the rows, so it is the natural place to decide. The popup's own `State` is the natural place to hold the result, since it lives exactly as long as the dialog.

Another option is to add rows for the missing faces, but the list is meant to show installed faces, and its rows point into `g_printerFonts`. An unavailable printer font has no entry there to point at. Holding the pairs separately keeps the meaning of the item data intact: it is either a valid `PrinterFont` or null.

Not every unlisted entry deserves keeping. The present search stops at the first pair of a face, so a later entry with the same face has no effect and disappears at OK; I keep it that way by putting aside only the first entry of a face. An entry with an empty face name or an empty printer font name is no substitution at all, so it is skipped too. Because each pair put aside comes from a distinct stored entry that no row carries, an array of `kPairsMax` entries is always large enough.

The case of an installed face with an unknown printer font needs care in the interface. Its row currently shows the "not use" text and `ShowPair` selects entry 0, which would be a false statement once the pair is preserved. I leave the printer font column of that row blank and give the combo no selection, by passing -1 to `CB_SETCURSEL`. The stored name is not in the combo, so there is no entry that could honestly be selected.

The user must still be able to overrule such a pair. `OnChooseFont` runs when a combo entry is accepted, and any accepted entry is an explicit decision about the face, including entry 0. So it sets the row's item data as before and also discards the pair that was put aside for that face. With no selection in the combo it returns early, so merely opening the dialog or moving through the faces discards nothing. A discarded pair's slot is filled with the last one held, which changes their order but not their meaning, since no two of them share a face.

The same rule keeps `EnableRule` consistent. Replacing an unavailable printer font by an available one takes one away from the held pairs and adds one to the rows with a font, so the total does not move. For that reason a selected face with a held pair must count as already paired, otherwise a full table would lock the user out of repairing it.

Default needs one more step. `OnDefault` copies the names from the default record but not `bySubPrnFontIndex` or `SubTTFontNameNumber`, relying on `StoreTable` to work them out again at OK. That holds for listed pairs only. A default pair that no row can carry would be put aside with whatever numbers the previous settings had at that index. In a sheet session I therefore copy both numbers along with the names before the list is refilled. For a session that is not a sheet I leave Default as it is, because `StoreTable` returns early there and nothing is put aside.

Several places need the same small operations, so I give them names: finding the first pair of a face, finding a printer font by its stored name, reading a row's face with the length check that protects the buffer of `LF_FACESIZE + 1` characters, and writing one complete table entry. `StoreTable` then fills a whole entry for a listed row and writes it in the same way as a held one, so the four arrays cannot drift apart between the two sources.

If the font library cannot be loaded at the first use, `g_printerFonts` is probably empty, and then no stored pair finds its font. Today OK would clear the complete table in that situation. With the change, all real pairs are held and written back. When every stored pair can be listed, nothing is held, and the table comes out in list order with the same names, sums and numbers as now.

A test should open the dialog on a record with one listable pair and one pair for a missing face, press OK, and compare all four arrays and the count. It should repeat this with an installed face whose printer font is unknown: once untouched, once after choosing another font, and once after choosing "not use", where the pair must vanish. I would also pin down the full table, where 27 pairs including held ones disable the combo for an unpaired face, and Default followed by OK with a default pair that cannot be listed.

@@ -30,8 +30,9 @@
 // loads the printer fonts into g_printerFonts and fills the controls. From then on each row of the
 // face list carries its chosen printer font as item data, a pointer into g_printerFonts, or null
 // for none. The download mode and the substitute box go to the record as they change, while the
-// pairs stay in the list until OK, when StoreTable rebuilds the record's table from it. Cancel
-// copies the saved record back.
+// pairs stay in the list until OK, when StoreTable rebuilds the record's table from it. Stored
+// pairs that no row can carry wait in State::kept meanwhile and go back into the table at OK.
+// Cancel copies the saved record back.
 constexpr WORD kDialog = 121;
 constexpr int kDownloadLabel = IDC_OVERLAY_FORMS_FONT_DOWNLOAD, kDownload = IDC_OVERLAY_FORMS_FONT_DOWNLOAD_LIST,
               kSubstitute = IDC_OVERLAY_FORMS_FONT_SUBSTITUTE, kTableGroup = IDC_OVERLAY_FORMS_FONT_SUB_TABLE,
@@ -132,15 +133,90 @@
     out[31] = 0;
 }
 
+// One entry of the record's table: both names as stored, the sum of the face name's bytes and the
+// number of the printer font.
+struct StoredPair {
+    CHAR face[32];
+    CHAR font[32];
+    LONG faceNumber;
+    BYTE fontNumber;
+};
+
 struct State {
     SheetPage* session = nullptr;
     // False for a session whose kind has a nonzero low byte. The face list and the font combo are
     // then hidden and left unfilled, so the functions that work on them return early.
     bool sheet = true;  // a property-sheet session of the user-interface core
     HWND dialog = nullptr;
+    // The stored pairs that no row of the face list carries, each with a different face.
+    StoredPair kept[kPairsMax] = {};
+    DWORD keptCount = 0;
 };
 
 OEMDEV* Settings(const State& s) { return GetDocSettings(s.session); }
+
+void PutPair(OEMDEV* o, DWORD at, const StoredPair& pair) {
+    std::memcpy(o->SubTTFontName[at], pair.face, sizeof pair.face);
+    std::memcpy(o->SubPrnFontName[at], pair.font, sizeof pair.font);
+    o->SubTTFontNameNumber[at] = pair.faceNumber;
+    o->bySubPrnFontIndex[at] = pair.fontNumber;
+}
+
+// The first of the record's leading `pairs` entries with that face, -1 when there is none. Both
+// sides are 32 bytes with zero padding, so this compares the names exactly, including case.
+LONG FindPair(const OEMDEV* o, DWORD pairs, const void* face) {
+    for (DWORD p = 0; p < pairs; ++p)
+        if (std::memcmp(o->SubTTFontName[p], face, 32) == 0) return static_cast<LONG>(p);
+    return -1;
+}
+
+// The printer font with that stored name, null when g_printerFonts does not hold it.
+const PrinterFont* FindPrinterFont(const void* stored) {
+    const DWORD fonts = PrinterFontCount();
+    for (DWORD f = 0; f < fonts; ++f) {
+        CHAR name[32];
+        Narrow32(g_printerFonts[f].szName, name);
+        if (std::memcmp(name, stored, sizeof name) == 0) return &g_printerFonts[f];
+    }
+    return nullptr;
+}
+
+// Puts aside the pairs that no row carries: the face is not installed, or the printer font is not
+// in g_printerFonts. An entry that lacks a name is no pair, and only the first pair of a face
+// counts, so neither an incomplete nor a repeated entry is kept.
+void KeepPairs(State& s, const OEMDEV* o, DWORD pairs, const bool (&carried)[kPairsMax]) {
+    s.keptCount = 0;
+    for (DWORD p = 0; p < pairs; ++p) {
+        if (carried[p] || !o->SubTTFontName[p][0] || !o->SubPrnFontName[p][0]) continue;
+        if (FindPair(o, p, o->SubTTFontName[p]) >= 0) continue;
+        StoredPair& pair = s.kept[s.keptCount++];
+        std::memcpy(pair.face, o->SubTTFontName[p], sizeof pair.face);
+        std::memcpy(pair.font, o->SubPrnFontName[p], sizeof pair.font);
+        pair.faceNumber = o->SubTTFontNameNumber[p];
+        pair.fontNumber = o->bySubPrnFontIndex[p];
+    }
+}
+
+// The face name of a row; false with an empty text when there is none that fits.
+bool RowFace(HWND list, LRESULT i, WCHAR (&face)[LF_FACESIZE + 1]) {
+    face[0] = 0;
+    // The length check protects the 33-character buffer, as LB_GETTEXT takes no size.
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0 || length > LF_FACESIZE) return false;
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(face));
+    return true;
+}
+
+// The index in s.kept of the pair put aside for a row's face, -1 when there is none.
+LONG RowKept(const State& s, HWND list, LRESULT i) {
+    WCHAR face[LF_FACESIZE + 1];
+    if (s.keptCount == 0 || !RowFace(list, i, face)) return -1;
+    CHAR narrow[32];
+    Narrow32(face, narrow);
+    for (DWORD k = 0; k < s.keptCount; ++k)
+        if (std::memcmp(s.kept[k].face, narrow, sizeof narrow) == 0) return static_cast<LONG>(k);
+    return -1;
+}
 
 const WCHAR* NotUseText() {
     const WCHAR* t = DispTableText(FindDispTable("Dlg_FontSetting"), "PrinterFontNotUse");
@@ -213,28 +289,21 @@
         EnumFontFamiliesExW(dc, &want, EnumTrueTypeFaceProc, reinterpret_cast<LPARAM>(&faces), 0);
         ReleaseDC(s.dialog, dc);
     }
-    const DWORD fonts = PrinterFontCount();
     const DWORD pairs = o ? (o->SubFontEntryNum < kPairsMax ? o->SubFontEntryNum : kPairsMax) : 0;
+    bool carried[kPairsMax] = {};
     for (const FontNameNode* n = faces.First(); n; n = n->pNext) {
         CHAR face[32];
         Narrow32(n->font.lfFaceName, face);
-        // Stays null when the face has no pair, or when its pair names a printer font that is not
-        // in g_printerFonts; the row then counts as not replaced.
-        const PrinterFont* chosen = nullptr;
-        for (DWORD p = 0; p < pairs && !chosen; ++p) {
-            // Both sides are 32 bytes with zero padding, so this compares the names exactly,
-            // including case.
-            if (std::memcmp(o->SubTTFontName[p], face, sizeof face) != 0) continue;
-            for (DWORD f = 0; f < fonts && !chosen; ++f) {
-                CHAR name[32];
-                Narrow32(g_printerFonts[f].szName, name);
-                if (std::memcmp(name, o->SubPrnFontName[p], sizeof name) == 0) chosen = &g_printerFonts[f];
-            }
-            break;  // the first pair of the face decides
-        }
+        // The first pair of the face decides. The font is null when the face has no pair, or when
+        // its pair names a printer font that is not in g_printerFonts; KeepPairs then takes it.
+        const LONG pair = FindPair(o, pairs, face);
+        const PrinterFont* chosen = pair >= 0 ? FindPrinterFont(o->SubPrnFontName[pair]) : nullptr;
         const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n->font.lfFaceName));
-        if (at >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(chosen));
-    }
+        if (at < 0) continue;
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(chosen));
+        if (chosen) carried[pair] = true;
+    }
+    KeepPairs(s, o, pairs, carried);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -247,15 +316,17 @@
 }
 
 // Keeps the table within 27 pairs by limiting who may use the font combo. With 27 faces already
-// paired, a selected face that has a font can still be changed or released, but a face without one
-// finds the combo disabled. Has to run after each change of the selection or of a row's font.
+// paired, a selected face that has a pair can still be changed or released, but a face without one
+// finds the combo disabled. The pairs put aside count too, as OK stores them with the others. Has
+// to run after each change of the selection or of a row's font.
 void EnableRule(State& s) {
     if (!s.sheet) return;
     HWND list = GetDlgItem(s.dialog, kFaces);
     const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0), selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    LRESULT used = 0;
+    LRESULT used = static_cast<LRESULT>(s.keptCount);
     for (LRESULT i = 0; i < n; ++i) used += ItemFont(list, i) ? 1 : 0;
-    const bool may = used < static_cast<LRESULT>(kPairsMax) || (selected >= 0 && ItemFont(list, selected));
+    const bool paired = selected >= 0 && (ItemFont(list, selected) || RowKept(s, list, selected) >= 0);
+    const bool may = used < static_cast<LRESULT>(kPairsMax) || paired;
     HWND font = GetDlgItem(s.dialog, kFont);
     // The style bit is tested instead of IsWindowVisible, which also depends on the parent and
     // would say no while the dialog is still opening.
@@ -272,15 +343,14 @@
     HWND list = GetDlgItem(s.dialog, kFaces);
     const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
     WCHAR face[LF_FACESIZE + 1] = {};
-    // The length check protects the 33-character buffer, as LB_GETTEXT takes no size.
-    if (at >= 0 && SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) <= LF_FACESIZE)
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(face));
+    if (at >= 0) RowFace(list, at, face);
     SetDlgItemTextW(s.dialog, kFace, face);
     const PrinterFont* font = at >= 0 ? ItemFont(list, at) : nullptr;
     HWND combo = GetDlgItem(s.dialog, kFont);
-    // Entry 0 is the "not use" text, so it is the choice both for a row without a font and for a
-    // name the combo does not hold.
-    LRESULT pick = 0;
+    // Entry 0 is the "not use" text, so it is the choice both for a row without a pair and for a
+    // row's font that the combo does not hold. A face whose pair is put aside shows no choice
+    // instead, since "not use" would be wrong and its printer font is not offered.
+    LRESULT pick = at >= 0 && RowKept(s, list, at) >= 0 ? -1 : 0;
     if (font) {
         WCHAR name[33] = {};
         std::memcpy(name, font->szName, sizeof font->szName);
@@ -334,7 +404,8 @@
     EnableRule(s);
 }
 
-// Changes only the selected row's item data; the record gets the pair when OK calls StoreTable.
+// Changes the selected row's item data and discards a pair that was put aside for its face; the
+// record gets the result when OK calls StoreTable.
 // The combo holds an index into g_printerFonts, which is checked against the table size before it
 // becomes a pointer. Entry 0 and its item data of -1 both lead to null, which removes the
 // replacement.
@@ -347,13 +418,17 @@
                                   ? nullptr
                                   : &g_printerFonts[data];
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(font));
+    // Any choice, "not use" included, replaces the pair put aside. The last one fills its place.
+    const LONG k = RowKept(s, list, at);
+    if (k >= 0) s.kept[k] = s.kept[--s.keptCount];
     // The printer font column is painted from item data, and setting item data does not repaint
     // the row.
     InvalidateRect(list, nullptr, TRUE);
     EnableRule(s);
 }
 
-// The table rebuilt from the list, in list order: faces with a printer font that 1283 offers.
+// The table rebuilt from the list, in list order: faces with a printer font that 1283 offers. The
+// pairs put aside by KeepPairs follow as they were stored.
 void StoreTable(State& s) {
     OEMDEV* o = Settings(s);
     // Outside a sheet session the face list is empty, and going on would erase the stored table.
@@ -375,31 +450,25 @@
         // Less than 1 covers both a name not found (-1) and entry 0, the "not use" text.
         if (SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) < 1)
             continue;
-        WCHAR face[LF_FACESIZE + 1] = {};
-        if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) > LF_FACESIZE) continue;
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(face));
-        CHAR narrowFace[32], narrowFont[32];
-        Narrow32(face, narrowFace);
-        Narrow32(name, narrowFont);
-        std::memcpy(o->SubTTFontName[pairs], narrowFace, 32);
-        std::memcpy(o->SubPrnFontName[pairs], narrowFont, 32);
+        WCHAR face[LF_FACESIZE + 1];
+        if (!RowFace(list, i, face)) continue;
+        StoredPair pair{};
+        Narrow32(face, pair.face);
+        Narrow32(name, pair.font);
         // The number is the sum of the name's bytes: "Arial" gives 65 + 114 + 105 + 97 + 108 =
         // 489, and the zero padding adds nothing. The cast to BYTE keeps characters above 127 from
         // counting as negative where CHAR is signed.
-        LONG sum = 0;
-        for (CHAR c : narrowFace) sum += static_cast<BYTE>(c);
-        o->SubTTFontNameNumber[pairs] = sum;
-        BYTE number = 0;
+        for (CHAR c : pair.face) pair.faceNumber += static_cast<BYTE>(c);
         for (DWORD f = 0; f < PrinterFontCount(); ++f)
             if (lstrcmpW(g_printerFonts[f].szName, name) == 0) {
-                number = g_printerFonts[f].byNumber;
+                pair.fontNumber = g_printerFonts[f].byNumber;
                 break;
             }
-        o->bySubPrnFontIndex[pairs] = number;
         // Counted up only once a pair is complete; a skipped row therefore leaves no gap in the
         // arrays.
-        ++pairs;
-    }
+        PutPair(o, pairs++, pair);
+    }
+    for (DWORD k = 0; k < s.keptCount && pairs < kPairsMax; ++k) PutPair(o, pairs++, s.kept[k]);
     o->SubFontEntryNum = static_cast<WORD>(pairs);
 }
 
@@ -413,7 +482,7 @@
 
 // Puts the default values into the record first and then rebuilds the controls from it. Cancel can
 // still undo this, because the copy saved by Init is not touched. In a sheet session the byte sums
-// and font numbers of the pairs are worked out again by StoreTable at OK.
+// and font numbers of the listed pairs are worked out again by StoreTable at OK.
 void OnDefault(State& s) {
     OEMDEV* o = Settings(s);
     const OEMDEV* d = GetDefaultSettings(ProcModel(), s.session);
@@ -425,6 +494,11 @@
     for (DWORD p = 0; p < pairs; ++p) {
         std::memcpy(o->SubTTFontName[p], d->SubTTFontName[p], 32);
         std::memcpy(o->SubPrnFontName[p], d->SubPrnFontName[p], 32);
+        // FillFaces may put the pair aside, and OK then stores it with the numbers found here.
+        if (s.sheet) {
+            o->SubTTFontNameNumber[p] = d->SubTTFontNameNumber[p];
+            o->bySubPrnFontIndex[p] = d->bySubPrnFontIndex[p];
+        }
     }
     o->SubFontEntryNum = d->SubFontEntryNum;
     HWND list = GetDlgItem(s.dialog, kFaces);
@@ -523,7 +597,7 @@
     WCHAR name[33] = {};
     if (font && item->itemData != static_cast<ULONG_PTR>(LB_ERR))
         std::memcpy(name, font->szName, sizeof font->szName);
-    else
+    else if (RowKept(s, item->hwndItem, item->itemID) < 0)  // a pair put aside leaves the column blank
         lstrcpynW(name, NotUseText(), 33);
     r = item->rcItem;
     r.left = at.x + quarter;
@@ -588,7 +662,8 @@
             const int id = LOWORD(wp), code = HIWORD(wp);
             switch (id) {
                 // The download mode and the box are read again from the controls, then the pairs
-                // are taken from the list. This is the one place where the pairs reach the record.
+                // are taken from the list and from those put aside. This is the one place where the
+                // user's pairs reach the record.
                 case IDOK:
                     StoreDownload(*s);
                     if (OEMDEV* o = Settings(*s))
